The lexer states its character rules several times over. Each scanner has its own bounds-checked loop, and the string delimiters are listed in one place and paired with their closers in another. The operator and dotted word tables also rely on conventions that only comments state: an operator listed too early, or a word written in lower case, compiles and then silently misreads expressions. We want each of these rules stated once, and a table that breaks its convention to stop the build. Tokens, positions and error messages must stay exactly as they are.

The lexer works, so this is a rewrite of how it states its rules, not of what it accepts. Two things make it awkward to extend. The same scanning loop is written out in nearly every scanner, and the two token tables carry requirements that nothing checks. Both matter most when somebody adds a token, because that is when a small slip turns into a wrong reading of a user's expression.

The loop comes first. Next skips blanks with a while loop that tests at_ against text_.size() and then applies IsBlank. Dotted does the same with IsLetter, Number does it twice with IsAsciiDigit, and Identifier does it with IsLetter or IsAsciiDigit. Only the character test differs. The bounds test has to be right in all five, since text_ is a string_view and indexing beyond its size is undefined.

The point rule is a second repetition. Next and Number both need to know whether a digit follows a point, and each builds that from its own offset arithmetic: at_ + 1 < text_.size() in one, end + 1 < text_.size() in the other. The two must agree. If Next sent a point to Number and Number then refused it, Number would return an empty token without advancing, and the parser would receive that same token on every further call.

The string delimiters are split in a similar way. Next lists the double quote, the single quote and the opening bracket, while String separately knows that a bracket closes with a different character and that anything else closes with itself. A new pair of delimiters added only to Next would compile, and String would then look for the opening character as the closer.

The tables are the more serious part. Operator takes the first entry of kOperators that the remaining text starts with, so a short operator placed before a longer one that begins with it hides the longer one for good. The comment above the table says so, but a comment does not stop anyone. In kDottedWords the word must be upper case, because EqualsUpper folds only its first argument; a lower-case entry would never match anything.

For the loops I add RunEnd, which takes the text, a position and a character test, and returns the first position where the test fails or the text ends. A plain function pointer is enough for the test, since IsBlank, IsLetter and IsAsciiDigit already have the right signature. I add IsWordChar for Identifier, so that its rule has a name as well. The compiler can probably inline these calls, as the helpers sit in the same file.

IsDigitAt answers the question about the character after a point, including the case where there is none. Next and Number both call it, so they can no longer disagree. CloserOf returns the closing character for an opening one, and '\0' for a character that opens no string. Next uses it to decide whether a string starts, and String uses it to find the end. A NUL byte in the text also yields '\0', so it still falls through to Operator as it does now.

For the operator order I consider two routes. Operator could examine the whole table and keep the longest match, which makes the order irrelevant. That adds work for each operator and bookkeeping in the function, only to tolerate a table that is already in the right order. Checking the order at compile time leaves the first-match loop alone and reports the mistake where it is made, so I prefer a static_assert.

The check compares each entry with all later ones and fails if a later text starts with an earlier one. That also catches an exact duplicate, whose second copy could never be reached. It rejects an empty text too, because an empty operator matches everywhere and would produce a token that does not advance at_. To do this in a constant expression I change the text member from const char* to std::string_view, whose starts_with is constexpr. Operator can then use op.text.size() directly.

The dotted words get a corresponding check. Every word must be non-empty and consist of upper-case letters or underscores. The underscore is allowed because IsLetter accepts it, so Dotted would scan such a word and the comparison would match it. A digit is refused, because the scan in Dotted stops at a digit and an entry containing one could never be found. The present entries T, AND, OR, NOT and the others satisfy this, so the build is unaffected.

Take the expression a==b. Today Operator meets the remaining text ==b, finds the entry "==" in the first row and returns kExactEq with the text ==. The new lines return the same token. Now suppose somebody moves "=" above "==". With the present lines that compiles, and a==b becomes a, kEq, kEq, b. With the new lines the build stops, because "==" starts with the earlier "=".

For the number rule, take the text 12. with nothing after the point. Today the first loop leaves end at 2, the test 3 < 3 is false, and Number returns 12. In the new code end < text_.size() holds and the character is a point, but IsDigitAt at position 3 is false, so the token is again 12. For .5 the digit run is empty at first, the point is followed by a digit, and the second run ends at 2, which gives .5 in both versions.

Nothing changes for the parser, which simply calls lexer_.Next() for each token. The member functions keep their signatures, so the class declaration needs no change, and the new helpers live in the unnamed namespace. Fail and the messages passed to it are not part of this work. I also separate the opening comment from IsLetter with a blank line, because it describes the whole lexer and not that one function.

A test should pin down the places where a slip in the shared helpers would show. Texts that end in the middle of a run, such as 12, ab1 and trailing blanks, exercise the bounds test. The inputs .5, 12. and 1.AND.2 cover the point rule from both sides. One string for each delimiter covers CloserOf, and pairs such as < with <= and = with == cover the operator order. Each case should compare kind, position and text. The table conventions need no test at run time, since a violation no longer compiles.

@@ -14,11 +14,31 @@
 // token. The scanners leave at_ just past what they consumed, which is where the following call
 // resumes. Token text is a view into the source, so nothing is copied. After a failure the rest of
 // the text is dropped.
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsAsciiDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `from` whose character fails `in`, or the size of the text if
+// there is none.
+size_t RunEnd(std::string_view text, size_t from, bool (*in)(char)) {
+  while (from < text.size() && in(text[from])) ++from;
+  return from;
+}
+
+// Whether the text has a digit at `at`; false past its end.
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && IsAsciiDigit(text[at]);
+}
+
+// The character that closes a string opened by `c`, or '\0' if `c` opens no string.
+char CloserOf(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 struct DottedWord {
-  const char* word;  // between the dots, upper case
+  std::string_view word;  // between the dots, upper case
   Tok kind;
 };
 constexpr DottedWord kDottedWords[] = {
@@ -26,11 +46,23 @@
     {"AND", Tok::kAnd}, {"OR", Tok::kOr}, {"NOT", Tok::kNot},
 };
 
+// Whether Dotted can find every word: it scans letters only and compares with upper case.
+constexpr bool DottedWordsAreUpper() {
+  for (const DottedWord& w : kDottedWords) {
+    if (w.word.empty()) return false;
+    for (const char c : w.word) {
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(DottedWordsAreUpper(), "a dotted word must be letters in upper case");
+
 struct OperatorText {
-  const char* text;
+  std::string_view text;
   Tok kind;
 };
-// Longer operators first, so that "**" is not read as two "*".
+// Longer operators first, so that "**" is not read as two "*". Checked below the table.
 constexpr OperatorText kOperators[] = {
     {"->", Tok::kArrow}, {"**", Tok::kPower}, {"==", Tok::kExactEq}, {"!=", Tok::kNe},
     {"<>", Tok::kNe},    {"<=", Tok::kLe},    {">=", Tok::kGe},      {"(", Tok::kLParen},
@@ -40,20 +72,30 @@
     {"$", Tok::kDollar}, {"!", Tok::kNot},
 };
 
+// Whether Operator, which takes the first match, can reach every entry: none may start with an
+// earlier one. An empty text would match anywhere and consume nothing.
+constexpr bool OperatorsAreReachable() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    if (kOperators[i].text.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+      if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsAreReachable(), "an operator is empty or hidden by an earlier one");
+
 }  // namespace
 
 Token Lexer::Next() {
-  while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-  const size_t start = at_;
-  if (at_ >= text_.size()) return Make(Tok::kEnd, start, start);
-  const char c = text_[at_];
+  const size_t start = RunEnd(text_, at_, IsBlank);
+  if (start >= text_.size()) return Make(Tok::kEnd, start, start);
+  const char c = text_[start];
   // Tested before Dotted because both can start with a point: .5 is a number, while .T. has no
   // digit after the point and goes on to Dotted.
-  if (IsAsciiDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsAsciiDigit(text_[at_ + 1]))) {
-    return Number(start);
-  }
+  if (IsAsciiDigit(c) || (c == '.' && IsDigitAt(text_, start + 1))) return Number(start);
   if (c == '.') return Dotted(start);
-  if (c == '"' || c == '\'' || c == '[') return String(start);
+  if (CloserOf(c) != '\0') return String(start);
   if (IsLetter(c)) return Identifier(start);
   return Operator(start);
 }
@@ -72,8 +114,7 @@
 }
 
 Token Lexer::Dotted(size_t start) {
-  size_t end = start + 1;
-  while (end < text_.size() && IsLetter(text_[end])) ++end;
+  const size_t end = RunEnd(text_, start + 1, IsLetter);
   // Without the closing point, as in .AND followed by a blank, the complaint is about the point
   // itself, and so it is for two points with nothing between them.
   if (end < text_.size() && text_[end] == '.') {
@@ -87,19 +128,17 @@
 }
 
 Token Lexer::Number(size_t start) {
-  size_t end = start;
-  while (end < text_.size() && IsAsciiDigit(text_[end])) ++end;
+  size_t end = RunEnd(text_, start, IsAsciiDigit);
   // The point needs a digit after it, so 1.AND.2 gives 1, .AND. and 2 instead of losing the
   // operator's first point to the number.
-  if (end + 1 < text_.size() && text_[end] == '.' && IsAsciiDigit(text_[end + 1])) {
-    ++end;
-    while (end < text_.size() && IsAsciiDigit(text_[end])) ++end;
+  if (end < text_.size() && text_[end] == '.' && IsDigitAt(text_, end + 1)) {
+    end = RunEnd(text_, end + 1, IsAsciiDigit);
   }
   return Make(Tok::kNumber, start, end);
 }
 
 Token Lexer::String(size_t start) {
-  const char close = text_[start] == '[' ? ']' : text_[start];
+  const char close = CloserOf(text_[start]);
   const size_t end = text_.find(close, start + 1);
   if (end == std::string_view::npos) return Fail(start, "unterminated string");
   // Built without Make because text leaves out the delimiters while at_ must pass the closing one.
@@ -109,15 +148,13 @@
 }
 
 Token Lexer::Identifier(size_t start) {
-  size_t end = start;
-  while (end < text_.size() && (IsLetter(text_[end]) || IsAsciiDigit(text_[end]))) ++end;
-  return Make(Tok::kIdent, start, end);
+  return Make(Tok::kIdent, start, RunEnd(text_, start, IsWordChar));
 }
 
 Token Lexer::Operator(size_t start) {
   const std::string_view rest = text_.substr(start);
   for (const OperatorText& op : kOperators) {
-    if (rest.starts_with(op.text)) return Make(op.kind, start, start + std::string_view(op.text).size());
+    if (rest.starts_with(op.text)) return Make(op.kind, start, start + op.text.size());
   }
   // Unsigned, so that a byte above 0x7F prints as two hex digits and is not sign-extended.
   const unsigned char c = static_cast<unsigned char>(text_[start]);
